When the hang report tests cannot write their setup files or read the report back, the failure looks like a pruning or report-content bug. They should say which file could not be written or read, and a missing stall duration should show the report text.

The pruning test creates its files through temporary `std::ofstream` objects and never looks at their state. A dump file that cannot be opened is noticed only indirectly, because `std::filesystem::last_write_time` throws for a missing path. The loop over `.dmp`, `a.DMP`, `notes.txt` and the others has no such backstop. If `notes.txt` cannot be created, the stream fails silently and the test goes on. A later check on the surviving files would then probably report it as missing, as though `prune_dump_files` had deleted a file it must leave alone.

The report test has a similar gap. It opens `outcome.path` and copies `in.rdbuf()` without checking that the open succeeded. If it fails, `text` is empty, the search for "unresponsive for ~12345 ms" returns `std::string::npos`, and the failure shows the same huge number on both sides. That check does not print `text` either, although the next one, for `vl-stuck`, does. Nothing tells the reader whether the file was unreadable, empty or worded differently.

I want each setup file written through a named stream that is closed before its state is checked, because a buffered write may only fail when it is flushed. With `notes.txt` unwritable, the test then stops at once with "cannot write" and the path. The dump's close also has to come before `last_write_time`, or a late flush could replace the time set by hand. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since results after a broken setup mean nothing. Turning on stream exceptions would also stop the test, but the exception text would not name the file.

For the report, an unopened file gives "cannot open" with the path, and an empty one is named as empty. If the duration line alone is wrong, the failure prints the whole report. Stopping early is safe at this point because `ASSERT_TRUE(outcome.written)` can already return from the test just above. The strings being searched for stay as they are, and a report that satisfies them is necessarily not empty, so the new checks demand nothing more of the program.

@@ -45,12 +45,22 @@
     // i = 0 gives name 100 with the oldest time and i = 6 gives name 94 with the newest, so
     // keeping five must drop 100 and 99.
     const auto p = tmp.path() / ("velloran-HUNG-1-" + std::to_string(100 - i) + ".dmp");
-    std::ofstream(p) << i;
+    std::ofstream out(p);
+    out << i;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
     std::filesystem::last_write_time(p, base + std::chrono::minutes(i));
   }
   // The extension match is exact and case-sensitive, and std::filesystem treats a bare .dmp as a
   // name without an extension.
-  for (const char* other : {".dmp", "a.DMP", "b.dmp.txt", "c.mdmp", "notes.txt"}) std::ofstream(tmp.path() / other) << "x";
+  for (const char* other : {".dmp", "a.DMP", "b.dmp.txt", "c.mdmp", "notes.txt"}) {
+    const auto p = tmp.path() / other;
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    // A file that was never written would look further down like one that pruning deleted.
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   auto listed = list_dump_files(tmp.path());
   EXPECT_EQ(listed.size(), 7u);
@@ -86,10 +96,12 @@
   ASSERT_TRUE(outcome.written) << outcome.error;
   EXPECT_EQ(outcome.path.filename(), hang_report_name(::getpid(), 1'700'000'000));
   std::ifstream in(outcome.path);
+  ASSERT_TRUE(in.good()) << "cannot open " << outcome.path;
   std::stringstream s;
   s << in.rdbuf();
   const auto text = s.str();
-  EXPECT_NE(text.find("unresponsive for ~12345 ms"), std::string::npos);
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << outcome.path << ", the report is empty";
+  EXPECT_NE(text.find("unresponsive for ~12345 ms"), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(tid.load()) + " vl-stuck "), std::string::npos) << text;
   // Linux names the main thread after the executable, so this relies on the test binary being
   // called watchdog_test.
